The selection tests mishandle a path that is missing from the result. The check that a subdirectory is listed before its parent still passes when the subdirectory is not in the list, although a comment promises the opposite. The split test goes on to read the second chosen file even when the file list has just been found wrong, so a short list leads to an invalid read. Make a missing or repeated path fail the order check with a message that names it, stop the split test at the wrong list, and cover child-before-parent order in a tree with several branches.

The order check in the choose test compares two results of IndexOf with EXPECT_LT: the index of C:\data\a\x must be smaller than the index of C:\data\a. IndexOf returns -1 for a path that is not in the vector, and its comment says that a failed order check therefore shows that the entry is missing. That holds only when the missing path is the right-hand operand. When the left-hand one is missing, -1 is smaller than any real index and the check succeeds.

The left-hand operand is the child, which is the entry most likely to be lost if the walk stops descending too early. So the check is blind in the direction that matters most. The comment makes this worse, because it tells a reader that the case is handled.

The lines just before the comparison narrow the gap but do not close it. They require four paths, with C:\data\b at the front and C:\data at the back. Take the list C:\data\b, C:\data\a, C:\data\a, C:\data. It has four entries and the right ends, IndexOf gives -1 for C:\data\a\x and 1 for C:\data\a, and -1 < 1 passes. A walk that loses the deepest directory and enters its parent twice gets through this block, even though the test is meant to rule out duplicates.

With the new check, the same list fails at once, because C:\data\a\x occurs 0 times. The message reads "C:\data\a\x occurs 0 times, expected once", which tells the reader what went wrong without a debugger. For the correct list C:\data\b, C:\data\a\x, C:\data\a, C:\data, both paths occur once, their indexes are 1 and 2, and the check succeeds as it does today.

I put this into a helper, ComesBefore, which returns a ::testing::AssertionResult. It counts each of the two paths with std::count, fails unless the count is exactly 1, and only then compares the indexes. Because googletest prints the message of an AssertionResult inside EXPECT_TRUE, each failure names the path or gives both indexes, where a plain bool would only report false.

The smallest alternative is to have IndexOf return v.size() or a very large number for an absent path. That only moves the blind spot to the other operand: a missing parent would then compare as larger than the child and pass. No single sentinel value works for both sides of a less-than comparison, so presence has to be tested separately from order.

Another option is to compare the whole list with one expected vector. In the existing test this would probably work, since C:\data has only one branch left to walk once C:\data\b is chosen. It does not carry over to a tree with several branches, because the order of siblings is not something the selection promises. CSelection describes the walk as deepest first and says nothing about siblings, so an exact list could tie the test to the order in which the file system returns names.

Requiring exactly one occurrence, and not merely at least one, is deliberate. If a path is repeated, IndexOf reports its first position only, so "before" has no clear meaning for the later copy. Combined with the size checks in the choose tests, the stricter rule also pins the contents: when every expected path occurs once and the size equals their number, nothing unexpected can be in the list.

IndexOf stays, since ComesBefore uses it for the positions once both paths are known to be present. Its comment has to change, because the present sentence is wrong. The new one says that -1 is smaller than every real index and that order should be checked through ComesBefore. The overview at the top of the tests also describes IndexOf as giving the relative order of two entries, so I correct that description and mention the new helper there.

A helper that exists to catch a silent pass deserves its own test, since an error in it would again go unnoticed. That test uses the literal list C:\data\a\x, C:\data\a, C:\data. It accepts two ordered pairs and rejects a reversed pair and a path compared with itself. It also rejects a missing path on either side, and a separate list in which C:\data\a occurs twice. It checks the message for the missing C:\data\b too, because naming the path is half of the benefit.

The existing choose test has a single parent and child pair in the middle of its list, which is thin evidence for the rule that a child precedes its parent. I add a tree in which C:\data has branches a and b, with x and y under a and z under b. That gives six directories and five parent links, and the test checks all five links. It says nothing about whether a or b comes first, nor about x and y, so it stays valid whatever order the listing has.

The same tree also serves for a second selection that chooses C:\data\a before C:\data. The directories of the first branch are already chosen at that point, so the second call should add only z, b and C:\data after them. The checks are that the size is still six, that C:\data\a precedes C:\data\b\z, and that children still precede parents. This relies on new records going to the end of the list, which agrees with the existing check that C:\data\b, chosen first, stays at the front.

The split test has a related weakness. It compares the file paths with C:\data\a.txt and C:\data\c.txt through EXPECT_EQ, which records a failure and carries on, and the next two lines read s.chosenFiles[1]. If the split produces only C:\data\a.txt, the vector has one element and index 1 is out of range, which is undefined behaviour. The run may crash or print a meaningless size beside the useful message. With ASSERT_EQ the test ends at the list comparison, and a correct list still reaches the size and directory checks.

None of this alters what the selection does or what the tests demand of a correct result; it only changes what happens when a path is absent or repeated. ComesBefore needs nothing beyond googletest and the algorithm header, which also supplies std::find for IndexOf. What the tests should pin down is that a missing child, a missing parent and a repeated path are each refused, and that the order rule holds across more than one branch.

@@ -1,7 +1,8 @@
 /*
  * Tests CSelection and the path helpers LiesUnder, DirectoryPart, NamePart and JoinPath, using a
  * TempWorld whose drive C maps to host files. Paths and FilePaths flatten a selection's chosen
- * directories and files into path lists. IndexOf gives the relative order of two entries. The
+ * directories and files into path lists. IndexOf finds a path in such a list, and ComesBefore
+ * checks that two paths each occur once and stand in the given order. The
  * tests then check how choosing, unchoosing, toggling and splitting reshape those two lists, and
  * how UpdateAllViews picks the observers that get a hint.
  */
@@ -34,8 +35,30 @@
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
   auto it = std::find(v.begin(), v.end(), s);
-  // -1 for an absent path, so a failed order check shows that the entry is missing.
+  // -1 for an absent path. That is smaller than every real index, so check the order of two paths
+  // with ComesBefore, which first makes sure that both are there.
   return it == v.end() ? -1 : it - v.begin();
+}
+
+// Succeeds when first and second each occur exactly once in v and first stands before second. The
+// failure message names the path that is absent or repeated, or gives both positions.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& v, const std::string& first,
+                                       const std::string& second) {
+  for (const auto& path : {first, second}) {
+    const auto count = std::count(v.begin(), v.end(), path);
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << path << " occurs " << count << " times, expected once";
+    }
+  }
+  const auto firstIndex = IndexOf(v, first);
+  const auto secondIndex = IndexOf(v, second);
+  if (firstIndex >= secondIndex) {
+    return ::testing::AssertionFailure()
+           << first << " at index " << firstIndex << " does not come before " << second
+           << " at index " << secondIndex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SelectionTest : public ::testing::Test {
@@ -44,6 +67,22 @@
   // Maps a relative host path under the temporary drive C.
   std::string C(const std::string& rel) { return world.driveC() + "/" + rel; }
 };
+
+TEST(ComesBeforeTest, NeedsBothPathsOnceAndInOrder) {
+  const std::vector<std::string> paths{"C:\\data\\a\\x", "C:\\data\\a", "C:\\data"};
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\x", "C:\\data\\a"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\x", "C:\\data"));
+  EXPECT_FALSE(ComesBefore(paths, "C:\\data", "C:\\data\\a"));
+  EXPECT_FALSE(ComesBefore(paths, "C:\\data", "C:\\data"));
+  // An absent path fails on either side, and the message names it.
+  EXPECT_FALSE(ComesBefore(paths, "C:\\data\\b", "C:\\data"));
+  EXPECT_FALSE(ComesBefore(paths, "C:\\data", "C:\\data\\b"));
+  EXPECT_STREQ(ComesBefore(paths, "C:\\data\\b", "C:\\data").message(),
+               "C:\\data\\b occurs 0 times, expected once");
+  // A repeated path fails even though its first copy stands in the right place.
+  const std::vector<std::string> repeated{"C:\\data\\a", "C:\\data", "C:\\data\\a"};
+  EXPECT_FALSE(ComesBefore(repeated, "C:\\data\\a", "C:\\data"));
+}
 
 TEST(SelectionPathsTest, LiesUnderNeedsASeparatorAfterTheDirectory) {
   EXPECT_TRUE(LiesUnder("C:\\data", "C:\\data"));
@@ -85,7 +124,8 @@
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths.front(), "C:\\data\\b");
   EXPECT_EQ(paths.back(), "C:\\data");
-  EXPECT_LT(IndexOf(paths, "C:\\data\\a\\x"), IndexOf(paths, "C:\\data\\a"));
+  // Also fails when either of the two middle entries is missing or entered twice.
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\x", "C:\\data\\a"));
   EXPECT_TRUE(s.chosenFiles.empty());
   for (const auto& d : s.chosenDirectories) {
     // Every chosen directory record carries these same two values.
@@ -95,6 +135,34 @@
   // Ticking again adds nothing.
   s.ChooseDirectoryTree("C:\\data");
   EXPECT_EQ(Paths(s), paths);
+}
+
+TEST_F(SelectionTest, ChoosePutsChildrenBeforeParentsAcrossBranches) {
+  test::TempWorld::WriteHostFile(C("data/a/x/1.txt"), "1");
+  test::TempWorld::WriteHostFile(C("data/a/y/2.txt"), "2");
+  test::TempWorld::WriteHostFile(C("data/b/z/3.txt"), "3");
+  CSelection whole;
+  whole.ChooseDirectoryTree("C:\\data");
+  auto paths = Paths(whole);
+  // The order of siblings is left open; only the order of child and parent is checked.
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\x", "C:\\data\\a"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\y", "C:\\data\\a"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\b\\z", "C:\\data\\b"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a", "C:\\data"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\b", "C:\\data"));
+
+  CSelection branchFirst;
+  branchFirst.ChooseDirectoryTree("C:\\data\\a");
+  branchFirst.ChooseDirectoryTree("C:\\data");
+  paths = Paths(branchFirst);
+  // The branch chosen first stays ahead of the directories that choosing C:\data adds.
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\x", "C:\\data\\a"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a\\y", "C:\\data\\a"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\a", "C:\\data\\b\\z"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\b\\z", "C:\\data\\b"));
+  EXPECT_TRUE(ComesBefore(paths, "C:\\data\\b", "C:\\data"));
 }
 
 TEST_F(SelectionTest, ChooseSkipsUnlistableDirectoriesAndLinks) {
@@ -167,7 +235,8 @@
   // their disk sizes; c.txt is 3 bytes.
   s.SplitChosenDirectory("C:\\data", "b.txt", {"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(Paths(s), (std::vector<std::string>{"C:\\data\\sub"}));
-  EXPECT_EQ(FilePaths(s), (std::vector<std::string>{"C:\\data\\a.txt", "C:\\data\\c.txt"}));
+  // Fatal, because the checks below read the second entry.
+  ASSERT_EQ(FilePaths(s), (std::vector<std::string>{"C:\\data\\a.txt", "C:\\data\\c.txt"}));
   EXPECT_EQ(s.chosenFiles[1].size, 3);
   EXPECT_EQ(s.chosenFiles[1].directory, "C:\\data");
 }
